The build only checks how many rows the operation binding table has. If a row is overwritten with a copy of another, the total still matches and that kind is given the same operation twice. A repeated kind and operation pair should fail the build.

The only guard on the table is a `static_assert` that `std::size(kOperationBindings)` equals 116. The comment above it admits the weakness: a repeated pair still compiles and has to be found by eye. The likely slip is copying a row and forgetting to change the copy. If the copy is an extra row, the total becomes 117 and the build stops, although the message speaks only of the count, so someone may simply raise the number. If the copy replaces another row, the total stays at 116 and nothing complains, yet one binding is lost and another is doubled. `Core::Device::RegisterOperation` adds a new operation object to the kind's list on each call, so the doubled operation would probably be offered or run twice.

Everything needed is known at compile time, so I want a second `static_assert` beside the first. Rejecting repeats at run time would find the mistake only after start-up, and sorting the rows to find equal neighbours would disturb an order that matters. A `constexpr` function that compares each row with the rows before it leaves the table alone.

The comparison must use the text, not the pointers. The configuration vocabulary declares some names in several groups: `OPERATION_WRITE_CREATE_ARRAY` exists for both `ArrayController` and `StorageSystem`, as two arrays with equal text. Two rows of one kind that used one constant each would have different `operation` pointers but bind the same name. A small helper walks both strings to the first difference or to the end. For "AB" and "AB" it stops at both terminators and returns true; for "AB" and "ABC" it compares a terminator with 'C' and returns false. The kind is compared first, so operations are read only when the kinds match, which keeps the compile-time work small.

The same operation under two different kinds must remain legal, and it does, because both members have to match. The count check stays, since it still catches a dropped row. The comment needs correcting: swapped order and a row under the wrong kind remain matters for the eye, but repeats do not. `BindOperations` and the rows themselves are untouched, so what is registered stays the same. The assertion tests itself on each build; to confirm that it fails, one can temporarily overwrite a row with a copy of another and see the second assertion fire while the total is still 116.

@@ -72,6 +72,13 @@
     // module the operation belongs to.
     const char* operation;
 };
+
+// Compares the characters, not the pointers: one operation name may have a constant in several
+// groups of a vocabulary, each at its own address.
+constexpr bool SameText(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left, ++right) {}
+    return *left == *right;
+}
 
 // Rows are grouped by kind and their order within a group matters. A logical drive's information
 // read, for example, stands before the discovery of its mirror and parity groups, so
@@ -210,9 +217,19 @@
 // Makes adding or dropping a row a deliberate act, since the number must change with it. The
 // groups add up as 5 for the root, 29 storage system, 23 controller, 5 enclosure, 4 drive cage, 15
 // array, 19 logical drive, 8 physical drive, and 8 for the remaining six kinds, which gives 116.
-// Only the total is checked: a swapped order, a repeated pair or a row under another kind still
-// compiles, so compare those by eye.
+// A swapped order or a row under another kind still compiles, so compare those by eye.
 static_assert(std::size(kOperationBindings) == 116, "116 bindings over fourteen kinds");
+
+// Whether two rows bind the same operation to the same kind. The total cannot show this when a
+// copied row has taken the place of another.
+constexpr bool HasRepeatedBinding() {
+    for (const OperationBinding& binding : kOperationBindings)
+        for (const OperationBinding* earlier = kOperationBindings; earlier != &binding; ++earlier)
+            if (SameText(earlier->kind, binding.kind) && SameText(earlier->operation, binding.operation))
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedBinding(), "a kind is bound to the same operation twice");
 
 }  // namespace
 
